In the number text tests, the checks on refused settings and on written numbers are buried in mechanics. Refusals are checked through a try block with a failure call in its middle. Written numbers go through a raw character buffer and a separate length, and the two fixed examples need a comment on when the buffer is filled just to be believed. Please make these tests read as an input and its expected result, keeping every present check and still trying the remaining refused texts when one is wrongly accepted.

Two tests here spend more lines on getting hold of a result than on checking it. The refusal loop must catch an exception before it can look at it, and the writing test must own a buffer and a length before it has a text to compare. Both are sound today, so this is a matter of idiom: what is expected should be visible without first working through how it is obtained.

In the refusal loop, the call to `Read_Setting_Number` stands in a try block, followed by `ADD_FAILURE`, and the real expectations sit in the catch clause. The reader has to follow control flow to see that the failure call runs exactly when the text is accepted. The order of importance is also upside down, because the checks on the kind and the message appear to be error handling when they are in fact the point of the loop.

The writing test has a different awkwardness. `Write_Number_Text` fills a caller's buffer and returns a count, so the loop builds a `std::string_view` for the reader and then builds a `std::string` from the same pair twice more for failure messages. After the loop a second buffer is declared, and the two fixed examples nest the writing call inside the `std::string` constructor that reads the buffer. That is correct, since the constructor body runs after its arguments are evaluated, but it needs a two-line comment to say so.

I give each mechanism one small helper in the test's unnamed namespace. `Written_Text` owns the buffer, keeps the count in a named variable and returns a `std::string`. Because the call and the construction are now two statements, their order is plain and the comment has nothing left to explain. `Setting_Refusal` calls the reader and returns the `Analysis_Error` it throws, or an empty optional when the text is accepted.

`EXPECT_THROW` is the obvious alternative for the refusals, but it only confirms the exception's type. The loop also needs the kind and the message, so I would still have to catch the error somewhere. An optional fits better: `Analysis_Error` derives from `std::runtime_error` and its other members are plain values and strings, so it can be copied out of the handler and examined with ordinary expectations. The helper catches that type alone, so any other exception still escapes and fails the test as it does now.

One detail must not change by accident. `ADD_FAILURE` is not fatal, so today a wrongly accepted text is recorded and the loop goes on to the next one. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first accepted text. I therefore record the failure and `continue`, which also guarantees that the optional is never dereferenced when it is empty.

The message check is awkward in its own right, as it compares the result of `find` with `npos` and then streams the message by hand. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted fragment and the whole message when the check fails. The fragment stays as it is: the setting's name, a space, an opening quote and the refused text. For the empty text the fragment is just `upper threshold "`, which the check looked for before as well.

Take `abc` as an example. Under the present lines the call throws, the line with `ADD_FAILURE` is skipped, and the catch clause checks for `Not_A_Number` and for `upper threshold "abc` in the message. Under the new lines `Setting_Refusal` returns that same error, and the loop body checks the same kind and the same fragment. If `abc` were ever accepted, both forms would report `accepted abc` and move on to `1.000,5`.

For the writer, take -0.25. At present the characters land in `text`, the returned length is 5, and the string built from them is compared with `-0.25`. With the helper, the buffer and the length 5 stay inside `Written_Text`, and the check compares its result with the same literal. In the random loop the text is built once, passed to `Read_Decimal` through the usual conversion to `std::string_view`, and reused in both failure messages. The comparison by bits stays, so a negative zero that came back as zero would still fail.

The tests should go on pinning what they pin now: the error's kind, the setting's name and text in the message, the `Number` status, the exact bits and the two short spellings. The array keeps the size `Max_Number_Text`, which the header gives as the most the function writes. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on other headers bringing them in. Nothing outside the tests has to move with this.

@@ -8,8 +8,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 namespace {
 
 using Status = Number_Reading::Status;
+
+// The text Write_Number_Text gives for the value, as a string of its own.
+std::string Written_Text(double value) {
+    char buffer[Max_Number_Text];
+    const std::size_t length = Write_Number_Text(value, buffer);
+    return std::string(buffer, length);
+}
+
+// The error Read_Setting_Number refuses the text with; none when it accepts the text.
+std::optional<Analysis_Error> Setting_Refusal(std::string_view text, std::string_view setting_name,
+                                              char user_decimal_point) {
+    try {
+        Read_Setting_Number(text, setting_name, user_decimal_point);
+    } catch (const Analysis_Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A number too small for a double still reads as Number with value 0, as 1e-999999999 does, while
 // one too large gives Out_Of_Range. The refused cases must also leave the value at 0.
@@ -76,15 +98,14 @@
     // is well formed but too large, and it must be reported with the same kind as text that is no
     // number.
     for (const char* bad : {"", "abc", "1.000,5", "2,5", "1e400"}) {
-        try {
-            Read_Setting_Number(bad, "upper threshold", '.');
+        const std::optional<Analysis_Error> error = Setting_Refusal(bad, "upper threshold", '.');
+        if (!error) {
             ADD_FAILURE() << "accepted " << bad;
-        } catch (const Analysis_Error& error) {
-            EXPECT_EQ(error.kind(), Analysis_Error::Kind::Not_A_Number);
-            EXPECT_NE(std::string(error.what()).find("upper threshold \"" + std::string(bad)),
-                      std::string::npos)
-                << error.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), Analysis_Error::Kind::Not_A_Number);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "upper threshold \"" + std::string(bad),
+                            error->what());
     }
 }
 
@@ -96,18 +117,14 @@
         const auto value = std::bit_cast<double>(b);
         // Random bits also form infinities and NaN, which Read_Decimal has no text for.
         if (!std::isfinite(value)) continue;
-        char text[Max_Number_Text];
-        const std::size_t n = Write_Number_Text(value, text);
-        const Number_Reading back = Read_Decimal(std::string_view(text, n));
-        ASSERT_EQ(back.status, Status::Number) << std::string(text, n);
+        const std::string text = Written_Text(value);
+        const Number_Reading back = Read_Decimal(text);
+        ASSERT_EQ(back.status, Status::Number) << text;
         // Comparing bits tells -0 from 0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), b) << std::string(text, n);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), b) << text;
     }
-    char text[Max_Number_Text];
-    // The characters are copied only after the inner call has filled the buffer and returned the
-    // length.
-    EXPECT_EQ(std::string(text, Write_Number_Text(-0.25, text)), "-0.25");
-    EXPECT_EQ(std::string(text, Write_Number_Text(4.0, text)), "4");
+    EXPECT_EQ(Written_Text(-0.25), "-0.25");
+    EXPECT_EQ(Written_Text(4.0), "4");
 }
 
 }  // namespace
